Tests that swap the dots effect in for the real Pixelize put the real one back only on their last line. A failed ASSERT_TRUE therefore leaves the stand-in registered for the tests that follow. The effect also polls the abort flag, yet no test ever cancels a render. Please make the swap undo itself however a test ends. Also cover cancelled renders: Apply fails at every anti-alias level, the same specification can render completely afterwards, and an unfinished vector drawing neither replaces an existing file nor creates a new one. A broken cancel would otherwise go unnoticed.

CDotsForTest::Apply draws 500 squares and asks ctx.AbortRequested() after each one, and its comment promises that a cancelled render returns false with at most one more square drawn. The tests never raise that flag, so the early return is dead code here. If the pipeline lost the effect's false answer, or a cancelled drawing overwrote a good file, this file would stay green.

The second weakness is how the stand-in is registered. Three tests call SetFilterCreators with a single creator for type 65 and call InstallEffects as their last statement. ASSERT_TRUE returns from the test function on failure, so a failed assertion in the middle skips InstallEffects. The registry then keeps one creator, and a later test that needs any other effect probably fails for a reason unrelated to itself. The new cases need the same swap and contain assertions of their own, so I want to fix this before adding to it.

For the swap I use a small scope object, CDotsInstalled: its constructor registers the dots and its destructor calls InstallEffects. The test helpers already work this way, with CScopedSink and CTempDir undoing themselves at the end of the scope. The creator record becomes a member of the object, because SetFilterCreators takes a pointer and probably keeps it. Today the record is a local that lives as long as the test, and a member preserves that lifetime.

A fixture derived from Spec with its own TearDown would also restore the effects after a failed assertion. I decide against it because the three existing tests would have to move to another suite, which changes their full names, and because the swap could then not be limited to part of a test. I want that last ability for a test that looks at the registry before, during and after the swap.

Cancelling has to be deterministic. Calling RequestAbort from a second thread would stop the render at a different square on each run, or after it had already finished. Raising the flag before Apply would be simpler, but it relies on the pipeline not resetting the context when a render starts, which still has to be checked. So the effect raises the flag itself, through ctx.progress, once it has drawn a chosen number of squares.

That number is a new member, m_iStopAfter, with 0 meaning that the render is never cancelled. The loop compares i + 1 with it, and i + 1 is at least 1, so the default never matches and the existing tests draw exactly what they draw now. I keep the member out of Describe on purpose: the parameter table drives presets, defaults and comparison, and a test switch belongs in none of them. Clone copies the whole object, so a copied specification would still carry the value.

Take a render with m_iStopAfter at 250. After the square with i equal to 249 the flag goes up, the existing poll on the next statement sees it, and Apply returns false with 250 squares drawn and no SetPercent call from the effect. Under the present lines nothing can ask for this: without a watcher the loop always reaches 500 squares, reports its percentage and returns true.

The boundary at the other end deserves a check as well. With m_iStopAfter at 500 the flag goes up after the last square, when i is 499. The poll comes after that square and before the loop ends, so the render still counts as cancelled and Apply returns false even though every square is there. This follows from the order of the statements in the loop, and moving the poll to the top of the loop would change it.

For the values 1 and 250 I also compare the output with that of a finished render of the same seed and require a difference. This proves that the render really stopped early rather than finishing and merely reporting failure. Two renders cancelled at the same square must match byte for byte, since positions and colours come only from the seeded random stream. I do not compare a cancelled output with a predicted picture, because that would tie the test to whatever the pipeline does to the surface beforehand.

Next comes reuse. A user who cancels a generation may well start it again, so a cancelled specification must not carry the cancel into its next render. The test cancels after 100 squares, calls Reset on the CRenderContext, sets the stop back to 0 and gives the specification fresh bitmaps. Output and result must then equal those of a second specification that was never cancelled. Fresh bitmaps matter here: the dots cover only part of the surface, so leftovers of the first attempt could show through. I run this at levels 1 and 2, each with and without a mix, because those take different paths through MixResult.

The vector file is where a badly handled cancel would cost the user something. CPsOp writes to a temporary file and renames it over the target when the trailer is written, precisely so that an aborted render leaves a good file alone. I put a known text into v.PS, cancel a render aimed at it and expect the same text back. A cancelled render aimed at w must leave no w.PS at all. A finished render to v must then replace the text and contain showpage, which shows that the first check did not pass merely because nothing was ever written there.

Several of these cases need the same few steps, so RenderDots builds a specification, renders once and returns what Apply says. It clears the pending logger message afterwards, since a failed Apply may leave one that a later check could take for its own. If SetDCs refuses the bitmaps it records a failure explicitly; otherwise its false would look like the cancel that the caller expects. StopAfter reaches the effect through a dynamic_cast to a reference, so forgetting CDotsInstalled throws instead of writing into the wrong object.

SetFilterObject would let me hand over a prepared CDotsForTest without touching the registry. I stay with SetFilter(65, true) because that is how the existing tests obtain the effect, and it keeps the factory in the path being tested. The cost is the registry swap, which CDotsInstalled now makes safe.

Finally, the scope object gets its own test. Type 65 must produce the real effect before the swap, the dots inside the scope and the real effect again after it, with the name Pixelize in all three cases, and CheckFilterOrder must stay silent at the end. The three existing tests keep all their checks and only exchange the manual calls for the object. The comments that describe InstallEffects being called at the end of each test need new wording, because that is no longer how the restoration happens.

@@ -27,8 +27,8 @@
 class CDotsForTest : public CFilterOf<CDotsForTest, 65> {
 public:
     CDotsForTest() { SetTableDefaults(); }
-    // Returns "Pixelize", the name of the effect that InstallEffects registers again at the end of
-    // each test here that swaps this effect in.
+    // Returns "Pixelize", the name of the effect that is registered again when the CDotsInstalled
+    // of a test goes out of scope.
     const char* GetName() const override { return "Pixelize"; }
     const CFilterInfo& Info() const override {
         static const CFilterInfo info;
@@ -46,6 +46,9 @@
         for (int i = 0; i < 500; ++i) {
             const int x = RandomInt(0, out.Width() - 1), y = RandomInt(0, out.Height() - 1);
             out.GetDC()->FillSolidRect(x, y, 3, 3, RandomColour());
+            // A render that is to be cancelled raises the flag itself, where a watcher would do it
+            // from outside: the square it ends on then never depends on timing.
+            if (i + 1 == m_iStopAfter) ctx.progress->RequestAbort();
             // The abort flag is polled after every square, so a cancelled render returns false
             // with at most one more square drawn.
             if (ctx.AbortRequested()) return false;
@@ -56,6 +59,10 @@
         return true;
     }
     int m_iNumXTiles = 0;
+    // The number of squares after which the render cancels itself, 0 for never; any other value
+    // needs a context attached with SetProgress. Not a parameter row, so presets, defaults and
+    // comparisons do not know it.
+    int m_iStopAfter = 0;
 };
 
 // Creator handed to SetFilterCreators: each call builds a new effect, so every specification owns
@@ -74,6 +81,52 @@
     // The output is built in the constructor because its size depends on the level passed in.
     explicit CRender(int iAA) : output(SIZE{64 * iAA, 48 * iAA}) {}
 };
+
+// Registers the dots as the only effect, for type 65, and puts the real effects back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class CDotsInstalled {
+public:
+    CDotsInstalled() { SetFilterCreators(&m_Creator, 1); }
+    ~CDotsInstalled() { InstallEffects(); }
+    CDotsInstalled(const CDotsInstalled&) = delete;
+    CDotsInstalled& operator=(const CDotsInstalled&) = delete;
+
+private:
+    // A member, so that the record lives as long as the registry may look at it.
+    const CFilterCreator m_Creator{65, MakeDots};
+};
+
+// Tells the specification's dots to cancel their render after n squares, 0 for never. Throws when
+// the effect is not the dots, that is when CDotsInstalled was forgotten.
+void StopAfter(CFilSpec& spec, int n) {
+    dynamic_cast<CDotsForTest&>(*spec.Filter()).m_iStopAfter = n;
+}
+
+// Renders the dots once into r, without the mix step, with a specification and a context of its
+// own, and returns what Apply answered. A pending message of a failed render is cleared.
+bool RenderDots(CRender& r, unsigned uSeed, int iStopAfter,
+                const CVectorSettings* pVector = nullptr) {
+    CRenderContext progress;
+    CFilSpec spec;
+    spec.SetFilter(65, true);
+    spec.m_uSeed = uSeed;
+    StopAfter(spec, iStopAfter);
+    spec.SetProgress(&progress);
+    if (!spec.SetDCs(&r.result, &r.output, &r.original, pVector)) {
+        // Said aloud, since a caller that expects a cancel would take the false for one.
+        ADD_FAILURE() << "SetDCs refused the bitmaps";
+        return false;
+    }
+    const bool bFinished = spec.Apply();
+    TheLogger().Reset();
+    return bFinished;
+}
+
+// Same amount of pixel memory with the same bytes in it.
+bool SameBytes(const CDADC& a, const CDADC& b) {
+    return a.ImageBytes() == b.ImageBytes() &&
+           std::memcmp(a.Bits(), b.Bits(), a.ImageBytes()) == 0;
+}
 
 } // namespace
 
@@ -180,10 +233,8 @@
 }
 
 TEST_F(Spec, SameSpecificationSameSeedSamePicture) {
-    // SetFilterCreators replaces the installed creators with this single one for type 65; the
-    // InstallEffects call at the end puts the real ones back.
-    const CFilterCreator dots{65, MakeDots};
-    SetFilterCreators(&dots, 1);
+    // Type 65 makes the dots until the end of the test.
+    const CDotsInstalled dots;
     // The level is set only by the output's size: 64 x 48, 128 x 96 and 256 x 192.
     for (int iAA : {1, 2, 4}) {
         CRender r1(iAA), r2(iAA);
@@ -213,15 +264,13 @@
         ASSERT_TRUE(again.Apply());
         EXPECT_NE(std::memcmp(r1.output.Bits(), r2.output.Bits(), r1.output.ImageBytes()), 0);
     }
-    InstallEffects(); // the real Pixelize again
 }
 
 // A caller that lets the output go gets, for every level and mix, the same
 // result as the copying mix; at level 1 without a mix the pixels change hands
 // and the result stays drawable.
 TEST_F(Spec, TakingTheUnmixedOutputGivesTheSameResult) {
-    const CFilterCreator dots{65, MakeDots};
-    SetFilterCreators(&dots, 1);
+    const CDotsInstalled dots;
     // Two levels times two mixes make four cases; geometry 0 is the case without a mix.
     for (int iAA : {1, 2})
         for (const CMixRecord& mix : {CMixRecord{0, 0, 0}, CMixRecord{7, 50, 50}}) {
@@ -252,12 +301,10 @@
             // stored blue first: the adopted buffer still works as a bitmap.
             EXPECT_EQ(taken.result.Row(0)[0], 3);
         }
-    InstallEffects();
 }
 
 TEST_F(Spec, VectorFileGetsThePageTransform) {
-    const CFilterCreator dots{65, MakeDots};
-    SetFilterCreators(&dots, 1);
+    const CDotsInstalled dots;
     CTempDir dir;
     // A level-4 render, a 400 x 300 output for a 100 x 75 original; the scale below is computed
     // from the output's width of 400.
@@ -289,5 +336,113 @@
     ssSquare << inSquare.rdbuf();
     EXPECT_NE(ssSquare.str().find("    1.253700    -1.253700 scale\n"), std::string::npos)
         << ssSquare.str();
-    InstallEffects();
-}
+}
+
+// The swap the tests here rely on: the dots stand in for type 65 inside the scope and nowhere
+// else, under the same name.
+TEST_F(Spec, DotsGiveWayToTheRealPixelize) {
+    CHsvSelection hsv;
+    const auto makesDots = [&hsv] {
+        const auto p = CreateDefaultFilter(65, hsv);
+        EXPECT_EQ(p->GetName(), std::string("Pixelize"));
+        return dynamic_cast<const CDotsForTest*>(p.get()) != nullptr;
+    };
+    EXPECT_FALSE(makesDots());
+    {
+        const CDotsInstalled dots;
+        EXPECT_TRUE(makesDots());
+    }
+    EXPECT_FALSE(makesDots());
+    // The rows are complete and in order again, too.
+    m_Sink.TakeTexts();
+    CheckFilterOrder();
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
+// A cancelled render fails at every level, wherever the cancel reaches it.
+TEST_F(Spec, CancelledRenderFailsAndStopsEarly) {
+    const CDotsInstalled dots;
+    for (int iAA : {1, 2, 4}) {
+        CRender whole(iAA);
+        ASSERT_TRUE(RenderDots(whole, 77, 0));
+        for (int iStopAfter : {1, 250}) {
+            CRender stopped(iAA), stoppedAgain(iAA);
+            EXPECT_FALSE(RenderDots(stopped, 77, iStopAfter)) << iAA << " " << iStopAfter;
+            EXPECT_FALSE(RenderDots(stoppedAgain, 77, iStopAfter)) << iAA << " " << iStopAfter;
+            // The squares after the cancel are missing, so it did not merely report a failure
+            // at the end of a whole picture.
+            EXPECT_FALSE(SameBytes(stopped.output, whole.output)) << iAA << " " << iStopAfter;
+            // Up to the cancel the seed alone decides what is drawn.
+            EXPECT_TRUE(SameBytes(stopped.output, stoppedAgain.output))
+                << iAA << " " << iStopAfter;
+        }
+        // The flag is polled after the last square as well: a cancel that arrives there still
+        // makes the render a cancelled one.
+        CRender last(iAA);
+        EXPECT_FALSE(RenderDots(last, 77, 500)) << iAA;
+    }
+}
+
+// A cancel ends one render, not the specification: once its context is reset, the next render
+// gives what a specification that was never cancelled gives.
+TEST_F(Spec, SpecificationRendersWholeAfterACancel) {
+    const CDotsInstalled dots;
+    for (int iAA : {1, 2})
+        for (const CMixRecord& mix : {CMixRecord{0, 0, 0}, CMixRecord{7, 50, 50}}) {
+            CRender stopped(iAA), whole(iAA), expected(iAA);
+            CRenderContext progress;
+            CFilSpec spec;
+            spec.SetFilter(65, true);
+            spec.m_uSeed = 31;
+            spec.m_Mix = mix;
+            spec.SetProgress(&progress);
+            StopAfter(spec, 100);
+            ASSERT_TRUE(spec.SetDCs(&stopped.result, &stopped.output, &stopped.original, nullptr));
+            EXPECT_FALSE(spec.Apply());
+            TheLogger().Reset();
+
+            // Fresh bitmaps, because the dots do not cover what an earlier render left behind.
+            progress.Reset();
+            StopAfter(spec, 0);
+            ASSERT_TRUE(spec.SetDCs(&whole.result, &whole.output, &whole.original, nullptr));
+            ASSERT_TRUE(spec.Apply() && spec.MixResult());
+            EXPECT_GT(progress.Percent(), 0);
+
+            CFilSpec never;
+            never.SetFilter(65, true);
+            never.m_uSeed = 31;
+            never.m_Mix = mix;
+            ASSERT_TRUE(
+                never.SetDCs(&expected.result, &expected.output, &expected.original, nullptr));
+            ASSERT_TRUE(never.Apply() && never.MixResult());
+            EXPECT_TRUE(SameBytes(whole.output, expected.output)) << iAA << " " << mix.iGeom;
+            EXPECT_TRUE(SameBytes(whole.result, expected.result)) << iAA << " " << mix.iGeom;
+        }
+}
+
+// The vector file appears under its name only when the render finished: a cancelled one neither
+// replaces a drawing that is there nor leaves half a drawing where none was.
+TEST_F(Spec, CancelledRenderKeepsTheFormerVectorFile) {
+    const CDotsInstalled dots;
+    CTempDir dir;
+    const std::string szFormer = "the former drawing\n";
+    std::ofstream(dir.File("v.PS")) << szFormer;
+    ASSERT_EQ(ReadWholeFile(dir.File("v.PS")), szFormer);
+
+    const CVectorSettings vector{dir.File("v"), 0.0};
+    CRender stopped(2);
+    EXPECT_FALSE(RenderDots(stopped, 5, 100, &vector));
+    EXPECT_EQ(ReadWholeFile(dir.File("v.PS")), szFormer);
+
+    const CVectorSettings vectorNew{dir.File("w"), 0.0};
+    CRender stoppedNew(2);
+    EXPECT_FALSE(RenderDots(stoppedNew, 5, 100, &vectorNew));
+    EXPECT_FALSE(std::ifstream(dir.File("w.PS")).is_open());
+
+    // The same render left to finish does replace the file, so the name above was the right one.
+    CRender whole(2);
+    ASSERT_TRUE(RenderDots(whole, 5, 0, &vector));
+    const std::string szDrawing = ReadWholeFile(dir.File("v.PS"));
+    EXPECT_EQ(szDrawing.find(szFormer), std::string::npos);
+    EXPECT_NE(szDrawing.find("showpage\n"), std::string::npos);
+}
